The WinHTTP client's tests leave its limits loosely pinned. The body cap of 1000 is tried at exactly 1000 bytes only with an announced length, and otherwise only far above it. The redirect limit is tried only with an endless loop, so an off-by-one would pass. After a time-out or a rejected certificate, only the presence of an error is checked. Tighten these tests: both limits at their edges, the cap and the deadline behind a redirect, no status or body after a time-out or rejected certificate, and trust that does not carry over to a later request.

The header of the client promises exact limits: a body longer than `maxBody` is a failure with or without a length, `maxRedirects` bounds the redirects, and one deadline covers the whole exchange. The tests exercise all three, but mostly from a distance. A client that is wrong by one at a limit, or that leaves half an answer behind after a time-out, would still get through them. Since this client is the program's one outside contact, I want its limits pinned where they actually lie.

The body cap shows the gap best. The loop sets `maxBody` to 1000. The `/big` and `/bigchunked` routes each send one `x` and 2000 spaces of padding, so 2001 bytes, and `/exact` sends 1000 bytes with an announced length. Nothing lies between 1000 and 2001, and the chunked form is never tried at the cap itself. A client that checked the cap only after reading another large block could accept 1500 bytes unnoticed.

I therefore add routes one byte over the cap, in both forms. `/over` and `/overchunked` have a pad of 1000, which makes 1001 bytes, and both must be refused. `/exactchunked` has a pad of 999, which makes 1000 bytes, and it must be accepted. The two forms deserve separate cases because the announced length can be judged before reading, while a chunked body can only be counted as it arrives, so the comparison is probably made in two places.

Two more cases cover where the cap applies, not just its value. `/overgone` is the 1001-byte body with status 404, because an error page is handed back as an ordinary answer and must not escape the limit. `/toover` redirects to `/over`, so that the cap is also checked on the answer that a redirect leads to. The header states the cap without exceptions for either, so both expectations follow from the contract.

The accepted cases are also checked too weakly. At present the loop compares `a.error.has_value()` with `c.refused` and looks at the content only when the request was refused. For `/exact`, a client that returned 999 bytes and no error would pass. With the new lines an accepted answer must equal `x` followed by 999 spaces, so a truncated body at the cap fails the test.

The redirect limit has a similar problem. `/loop` redirects to itself, so it is refused under any finite limit, whether the client follows four, five or fifty redirects. I add a chain of routes in which `/1` leads to `/a`, `/2` leads to `/1`, and so on up to `/6`. The number in the path is then exactly the number of redirects needed to reach the body.

For each allowed count of 1, 3 and 5, the new test asks first for the path of that number and then for the next one. With 3 allowed, `/3` must give the body `a` and `/4` must fail. If the client stopped one redirect early, `/3` would fail, and if it went one too far, `/4` would succeed. The value 5 is also the header's default. I leave out a limit of zero, because the header does not say whether it means no redirects at all or has some special meaning.

The third gap is what a failed request hands back. For refused answers the loop already demands status 0 and an empty body, but the deadline test only asks for an error, and so do the certificate checks. `/drip` is the interesting case, because part of the body has probably arrived when the deadline cuts it. A caller that looked at `body` or `status` there should find nothing that resembles an answer.

I put these three expectations into one small helper, `expectFailed`, instead of repeating them in each test. `/bigchunked` already requires an empty result after a failure in the middle of a body, so asking the same of a time-out is consistent with what the tests demand now. I still have to check that the time-out path of the client clears its answer in the same way, since I infer this from the contract and from that neighbouring case. The helper does not look at the error text, which is probably the system's own and would tie the tests to its wording.

The deadline test also tries only direct requests. I add `/tohang` and `/todrip`, which redirect to the two slow routes, and run them through the same bounds: with a timeout of 1500 ms, each must take at least 1400 ms and less than 6 s. This shows that the deadline still applies after a redirect. It does not prove that the clock keeps running across redirects, because the redirect itself is answered at once, and a fresh 1500 ms for the second request would fit the bounds too.

I considered a slow redirect to close that question, but the routes used in these tests offer no delay before a redirect, and inventing such a behaviour would mean changing the stand-in site as well. The header comment of the tests still describes the deadline correctly, so I only extend it to mention that a failure hands back nothing of an answer.

The certificate test currently goes in one direction: no extra file, then a file without a certificate, then the right file, which succeeds. Nothing is asked after the success. If a connection or a trust decision were kept between calls, a later request without the extra file could profit from the earlier one. I run the sequence twice, so the second round repeats the rejected requests directly after a trusted exchange with the same address.

I also add an extra file that does not exist to the rejected ones. Whether the client reports the unreadable file or merely goes on without extra trust, the site's certificate remains unknown to the system, so the request must fail in either case. The trace names the round and the file, which takes over from the message that used to explain the first check. The successful request uses `ASSERT_FALSE`, because a second round means little if the first trusted exchange never happened.

No existing check is loosened by this: the old routes and cases stay, and the rejected requests are held to more than before. The price is a longer run, since the two redirected slow routes each wait out their 1500 ms. I accept that, because a shorter timeout would leave less room between the lower bound and the time a busy machine needs for the TLS handshake.

@@ -1,8 +1,8 @@
 // The WinHTTP client against the stand-in site (tests/server/site_fake.py, started by
 // tests/windows/unit.sh, which names its folder in HUNT_TEST_SITE_DIR): answers read whole,
 // redirects followed on HTTPS only and only so often, the body cap by announced length and
-// without one, one deadline for the whole exchange, and a certificate trusted only through
-// the extra file.
+// without one, one deadline for the whole exchange, a certificate trusted only through the
+// extra file, and nothing of an answer handed back with a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A failure hands back nothing of an answer: no status, and no part of a body.
+void expectFailed(const HttpsAnswer& a) {
+  EXPECT_TRUE(a.error.has_value());
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.body, "");
+}
 
 class Site : public ::testing::Test {
  protected:
@@ -78,7 +85,12 @@
 TEST_F(Site, RefusesWhatTheLimitsForbid) {
   serve(R"({"/big": {"body": "x", "pad": 2000},
             "/bigchunked": {"body": "x", "pad": 2000, "chunked": true},
+            "/over": {"body": "x", "pad": 1000},
+            "/overchunked": {"body": "x", "pad": 1000, "chunked": true},
+            "/overgone": {"body": "x", "pad": 1000, "status": 404},
+            "/toover": {"redirect": "/over", "status": 302},
             "/exact": {"body": "x", "pad": 999},
+            "/exactchunked": {"body": "x", "pad": 999, "chunked": true},
             "/toplain": {"redirect": ")" +
         plainAddress() + R"(/a", "status": 302},
             "/loop": {"redirect": "/loop", "status": 302},
@@ -87,21 +99,27 @@
     std::string path;
     bool refused;
   } cases[] = {
-      {"/big", true},         // announced length over the cap
-      {"/bigchunked", true},  // no length, the cap passed while reading
-      {"/exact", false},      // exactly the cap
-      {"/toplain", true},     // a redirect off HTTPS
-      {"/loop", true},        // more redirects than allowed
+      {"/big", true},            // announced length over the cap
+      {"/bigchunked", true},     // no length, the cap passed while reading
+      {"/over", true},           // announced length one byte over the cap
+      {"/overchunked", true},    // no length, one byte over the cap
+      {"/overgone", true},       // the cap holds for an error page too
+      {"/toover", true},         // and for the answer that a redirect leads to
+      {"/exact", false},         // exactly the cap
+      {"/exactchunked", false},  // no length, exactly the cap
+      {"/toplain", true},        // a redirect off HTTPS
+      {"/loop", true},           // more redirects than allowed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     HttpsRequest r = request(c.path);
     r.maxBody = 1000;
     HttpsAnswer a = httpsGet(r);
-    EXPECT_EQ(a.error.has_value(), c.refused);
     if (c.refused) {
-      EXPECT_EQ(a.status, 0);
-      EXPECT_EQ(a.body, "");
+      expectFailed(a);
+    } else {
+      EXPECT_FALSE(a.error) << *a.error;
+      EXPECT_EQ(a.body, "x" + std::string(999, ' '));
     }
   }
   HttpsRequest plain;
@@ -109,17 +127,40 @@
   EXPECT_TRUE(httpsGet(plain).error) << "an http:// address was fetched";
 }
 
+TEST_F(Site, FollowsExactlyAsManyRedirectsAsAllowed) {
+  // The number in a path is the number of redirects from there to /a.
+  serve(R"({"/a": {"body": "a"},
+            "/1": {"redirect": "/a", "status": 302},
+            "/2": {"redirect": "/1", "status": 302},
+            "/3": {"redirect": "/2", "status": 302},
+            "/4": {"redirect": "/3", "status": 302},
+            "/5": {"redirect": "/4", "status": 302},
+            "/6": {"redirect": "/5", "status": 302}})");
+  for (int allowed : {1, 3, 5}) {
+    SCOPED_TRACE(allowed);
+    HttpsRequest r = request("/" + std::to_string(allowed));
+    r.maxRedirects = allowed;
+    HttpsAnswer a = httpsGet(r);
+    EXPECT_FALSE(a.error) << *a.error;
+    EXPECT_EQ(a.body, "a");
+    r.url = address() + "/" + std::to_string(allowed + 1);
+    expectFailed(httpsGet(r));
+  }
+}
+
 TEST_F(Site, OneDeadlineForTheWholeExchange) {
   serve(R"({"/drip": {"drip": "0123456789012345678901234567890123456789", "every": 0.2},
-            "/hang": {"hang": true}})");
-  for (const char* path : {"/drip", "/hang"}) {
+            "/hang": {"hang": true},
+            "/todrip": {"redirect": "/drip", "status": 302},
+            "/tohang": {"redirect": "/hang", "status": 302}})");
+  for (const char* path : {"/drip", "/hang", "/todrip", "/tohang"}) {
     SCOPED_TRACE(path);
     HttpsRequest r = request(path);
     r.timeout = 1500ms;
     auto t0 = Clock::now();
     HttpsAnswer a = httpsGet(r);
     auto took = Clock::now() - t0;
-    EXPECT_TRUE(a.error);
+    expectFailed(a);
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 6s) << "the deadline did not cut the exchange";
   }
@@ -128,18 +169,21 @@
 TEST_F(Site, TrustsTheCertificateOnlyThroughTheExtraFile) {
   serve(R"({"/a": {"body": "a"}})");
   HttpsRequest r = request("/a");
-  r.extraCA.clear();
-  EXPECT_TRUE(httpsGet(r).error) << "a certificate the system does not know was trusted";
-  // A file without a certificate in it.
   test::TempFolder other;
   ASSERT_EQ(writeFileSafe(other / "none.pem", "no certificate here"), std::nullopt);
-  r.extraCA = other / "none.pem";
-  EXPECT_TRUE(httpsGet(r).error);
-  r.extraCA = joinPath(dir_, "cert.pem");
-  r.url = address() + "/a";
-  HttpsAnswer a = httpsGet(r);
-  EXPECT_FALSE(a.error) << *a.error;
-  EXPECT_EQ(a.body, "a");
+  // Twice, so that trust given to one exchange is seen not to reach the next.
+  for (int round = 1; round <= 2; ++round) {
+    // No extra file, one without a certificate in it, and one that does not exist.
+    for (const std::string& ca : {std::string(), other / "none.pem", other / "missing.pem"}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", not to be trusted with '" + ca + "'");
+      r.extraCA = ca;
+      expectFailed(httpsGet(r));
+    }
+    r.extraCA = joinPath(dir_, "cert.pem");
+    HttpsAnswer a = httpsGet(r);
+    ASSERT_FALSE(a.error) << *a.error;
+    EXPECT_EQ(a.body, "a");
+  }
 }
 
 }  // namespace
